utf8_length and utf8_prefix give misleading results for text that is not valid UTF-8: stray continuation bytes are not counted, so a prefix can run far past the requested length. Malformed bytes should count the way lossy_text replaces them, with valid text unaffected.

Both functions recognise a character by testing whether a byte is anything other than a continuation byte. That is sufficient for valid UTF-8, which is what the header asks for, but malformed input fails silently. A continuation byte with no lead byte adds nothing to count in utf8_length. In utf8_prefix it never reaches the comparison of seen with count, so the loop carries it along for free. The limit is therefore no limit on a run of such bytes.

Take the four bytes "a\x80\x80\x80". Today utf8_length returns 1, and utf8_prefix with a count of 1 returns all four bytes, because no later byte triggers the early return. Even a count of 0 returns the whole of "\x80\x80". Stepping through the text by sequence instead, each stray byte is a unit of its own. The length becomes 4, the prefix of 1 becomes "a", and the prefix of 0 is empty.

The header already defines how bad bytes are treated elsewhere: lossy_text turns each maximal invalid subpart into one U+FFFD. I want the same unit here, so that the length of raw bytes matches the length of their lossy form. sequence_length already reports that subpart through its last argument, so both loops can advance by n, or by bad when n is 0. Calling lossy_text first would also give the right count, but it would build a string just to measure it, and utf8_prefix would then return replacement characters instead of the caller's own bytes. Rejecting bad input would need a failure result that neither signature has.

Valid text keeps its results: "h\xC3\xA9llo" still has length 5, and its prefix of 2 is still "h\xC3\xA9". A count beyond the end still returns the whole text. The caller in top_files.cc checks is_valid_utf8 before asking for 120 characters, so it gets what it gets now. Both loops rely on bad being at least 1 for invalid bytes, which I should confirm in the helper. A test should pin the stray-byte example, a count of 0, and a truncated "\xE2\x82" counting as one.

@@ -73,21 +73,24 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t bad = 0;
+  // An invalid subpart counts as one, like the U+FFFD lossy_text() puts there.
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t n = sequence_length(text, i, &bad);
+    i += n == 0 ? bad : n;
   }
   return count;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
+  std::size_t i = 0;
+  std::size_t bad = 0;
+  // Counts as utf8_length() does, so invalid bytes cannot outrun the limit.
+  for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
+    const std::size_t n = sequence_length(text, i, &bad);
+    i += n == 0 ? bad : n;
   }
-  return std::string(text);
+  return std::string(text.substr(0, i));
 }
 
 }  // namespace vardlune_lite
